The PlayerController tests say too little about how the player moves along both floor axes. Diagonal, leftward and downward joystick pushes are not checked for speed or facing. Nothing checks that sideways velocity on both axes survives in the air once the joystick is let go, or that the player stands still after the finger lifts. SidePos is not checked with the player facing other ways, nor is the velocity after a landing. A wrong sign or a too fast diagonal could pass unnoticed. Please cover these cases and keep the existing checks.

The behaviour under test is a motion on a plane: the joystick gives a 2D direction, screen right is world +X, screen up is world +Z, and any push should give full speed. The places I am looking at mostly read one component of that motion at a time. The in-air test looks at `pos().x` and the "Run" flag, the standing-still check compares `pos().x` with `stopped.x`, and the joystick test only asks that `pos().z` is greater than zero.

One component is enough to show that something happened, but not that the right thing happened. The clearest example is speed. With `kSpeed` at 6, a push to the upper right should carry the player about 4.24 units along X and 4.24 along Z in one second. A controller that forgets to keep the diagonal at unit length would cover 6 units on each axis, about 8.49 in total, and a test that only walks along an axis cannot notice.

The end of the joystick test is a second example. After `tw.pointerUp({100, 140})` and two frames, it checks only that "Run" is false. A controller that clears the flag but keeps walking along +Z at 6 units per second satisfies that. If I take the position at that point and step five more frames, that controller would move 0.5 units, far outside a tolerance of 1e-4. A correct one stays where it is, because its direction is zero by then.

I want the extra checks to read the same way everywhere, so the fixture gets three small helpers. `expectFacing` compares the whole forward vector with a direction on the floor and also requires it to stay level. `expectVelocity` compares both horizontal components of `moveDirection`. `expectMoved` compares the distance covered since a starting point on both axes. Each takes a `glm::vec2` whose second component stands for world Z, which matches how the joystick's `direction` maps to the world.

The direction test goes through the pointer instead of writing `stick->direction`, because the pointer path is where a sign or a length could go wrong. It loops over the eight combinations of -1, 0 and 1 on the two axes, leaving out the centre. The push is 30 pixels per axis, so the longest one is about 42 pixels. That should stay within the knob's reach, given that the base is 100 wide and `range` is 0.5. The base therefore does not need to trail the finger here.

In that loop I start measuring one frame after the pointer moves, so it does not matter whether the character picks up the direction in the same frame or the next. Sixty frames at 1/60 s should then give exactly `kSpeed` times the unit direction, and I allow 0.02 for accumulated rounding. Each pass puts the player back at the origin, so a walk of about 6 units never reaches the edge of the floor, which is 10 units away.

For the air I keep the existing test and complete it. The player there leaves the ground standing, so besides `pos().x` staying at zero, `pos().z` should stay at zero too. The player should also keep its initial facing along +Z, although the stick points right during the fall. At present, a controller that turns the character in mid-air without moving it would pass these lines.

The other half of the air rule is that horizontal velocity is kept. I check it with a direction of (-0.6, 0.8), which has unit length and two different nonzero components, so a swapped axis or a lost sign shows up. The player walks five frames, is lifted to a height of 30, and takes one more frame that touches nothing. Then the stick is released. Ten frames later it should have moved -0.6 along X and 0.8 along Z, with its velocity still at (-3.6, 4.8).

I lift the player with `setPosition` instead of walking it diagonally off a ledge. At the edge the capsule can be pushed by the corner of the box, and on a diagonal that push could mix with the distance I want to measure. In open air at height 30 there is nothing to touch, so the result depends only on the velocity rule. Releasing the stick, rather than turning it, also shows that letting go does not brake the fall, while "Run" does go false.

After the landing on the lower floor, the present lines check the height of -5 and, two frames later, the facing along +Z. I add the velocity at that moment: zero along X, `kSpeed` along Z, and a vertical speed of -20/60, about -0.333. The vertical part matters because a fall of 5 units builds up roughly 14 units per second. If that speed were kept after landing, the floor would still hold the player at the right height and only `moveDirection.y` would reveal it.

`SidePos` is documented as a push of 2.5 units along world +X. If the player faces +X, a push along its own forward axis would look identical, so facing matters for the check. I walk the player a few frames along +Z, -X and -Z in turn, let it stop, and call `SidePos` each time. The distance must be 2.5 along X and zero along Z, the height must stay put, and the facing must be the same afterwards.

That loop has one detail to handle. A purely horizontal capsule move may or may not count as touching the floor, so the player could be treated as airborne for the first frame after `SidePos`. Five walking frames at the start of each pass leave room for it to settle and then turn. I therefore do not need to assume anything about `isGrounded()` straight after the push.

The standing-still check in the turning test gets the matching Z comparisons for position and velocity. This gains less than the others, because the last walk there goes along +X, but it completes the claim that the player stands still. In the joystick test I leave the final "Run" check directly after the same two frames and only then step further, so that it does not become more lenient.

I considered widening the existing tolerances or folding the present single-axis walks into the new loop, but either would change what the current checks demand. Keeping them as they are and adding whole-vector checks beside them is safer. The expectations follow from the documented rules: a unit direction, a fixed speed, no steering in the air, and a push along world +X. None of them needs a change in the controller itself.

@@ -60,6 +60,25 @@
     }
     glm::vec3 pos() const { return player->position(); }
 
+    // Directions on the floor are given as (world x, world z), like the joystick's (right, up).
+    /// The player faces along `way` (a unit vector) and stays level.
+    void expectFacing(glm::vec2 way) const {
+        const glm::vec3 f = player->forward();
+        EXPECT_NEAR(f.x, way.x, 1e-4f);
+        EXPECT_NEAR(f.y, 0.f, 1e-4f);
+        EXPECT_NEAR(f.z, way.y, 1e-4f);
+    }
+    /// The horizontal part of the velocity, on both axes.
+    void expectVelocity(glm::vec2 velocity) const {
+        EXPECT_NEAR(pc->moveDirection.x, velocity.x, 1e-3f);
+        EXPECT_NEAR(pc->moveDirection.z, velocity.y, 1e-3f);
+    }
+    /// The horizontal distance covered since `from`, on both axes.
+    void expectMoved(const glm::vec3& from, glm::vec2 distance, float tolerance) const {
+        EXPECT_NEAR(pos().x - from.x, distance.x, tolerance);
+        EXPECT_NEAR(pos().z - from.z, distance.y, tolerance);
+    }
+
     test::TestWorld tw;
     PhysicsSystem physics{tw.world()};
     Joystick* stick = nullptr;
@@ -86,6 +105,31 @@
     }
 }
 
+TEST_F(PlayerControllerTest, WalksAtFullSpeedAndFacesItsWayInEveryDirection) {
+    const glm::vec2 touch{270, 300};
+    for (float x : {-1.f, 0.f, 1.f}) {
+        for (float y : {-1.f, 0.f, 1.f}) {
+            if (x == 0.f && y == 0.f) continue;
+            SCOPED_TRACE(::testing::Message() << "push " << x << ", " << y);
+            const glm::vec2 push{x, y};
+            const glm::vec2 way = glm::normalize(push);  // a diagonal push is no faster
+            const glm::vec2 finger = touch + 30.f * push;
+            player->setPosition({0, 0, 0});
+            tw.pointerDown(touch);
+            tw.step();
+            tw.pointerMove(finger);
+            tw.step();  // as above: the walk is measured from the next frame on
+            const glm::vec3 start = pos();
+            tw.step(60);
+            expectMoved(start, kSpeed * way, 0.02f);
+            expectVelocity(kSpeed * way);
+            expectFacing(way);
+            tw.pointerUp(finger);
+            tw.step();
+        }
+    }
+}
+
 TEST_F(PlayerControllerTest, TurnsOnlyWhileTheDirectionIsNotZero) {
     stick->direction = {0.f, 1.f};  // screen up: world +Z
     tw.step(10);
@@ -99,6 +143,8 @@
     tw.step(10);
     EXPECT_NEAR(player->forward().x, 1.f, 1e-5f);  // keeps facing its last walking direction
     EXPECT_NEAR(pos().x, stopped.x, 1e-4f);        // and stands still at once
+    EXPECT_NEAR(pos().z, stopped.z, 1e-4f);
+    EXPECT_NEAR(pc->moveDirection.z, 0.f, 0.f);
     EXPECT_NEAR(pc->moveDirection.x, 0.f, 0.f);
 }
 
@@ -126,7 +172,25 @@
     EXPECT_GT(y1 - y2, y0 - y1);                                       // each stretch falls further
     EXPECT_NEAR(pc->moveDirection.y, -kGravity * 22.f / 60.f, 1e-3f);  // 22 frames off the ground
     EXPECT_NEAR(pos().x, 0.f, 1e-5f);
+    EXPECT_NEAR(pos().z, 0.f, 1e-5f);
+    expectFacing({0.f, 1.f});           // it does not turn in the air either
     EXPECT_TRUE(anim->getBool("Run"));  // the run flag follows the joystick in the air too
+}
+
+TEST_F(PlayerControllerTest, InTheAirTheVelocityStaysOnBothAxesWhenTheJoystickIsLetGo) {
+    const glm::vec2 way{-0.6f, 0.8f};
+    stick->direction = way;
+    tw.step(5);
+    player->setPosition({0, 30, 0});
+    tw.step();  // the move of this frame touches nothing: in the air from now on
+    ASSERT_FALSE(capsule->isGrounded());
+    stick->direction = {0.f, 0.f};  // letting go does not brake in the air
+    const glm::vec3 start = pos();
+    tw.step(10);
+    expectMoved(start, kSpeed * way * (10.f / 60.f), 1e-3f);
+    expectVelocity(kSpeed * way);
+    expectFacing(way);
+    EXPECT_FALSE(anim->getBool("Run"));
 }
 
 TEST_F(PlayerControllerTest, WalkingOffALedgeKeepsTheHorizontalVelocityUntilLanding) {
@@ -148,6 +212,8 @@
     EXPECT_TRUE(capsule->isGrounded());
     EXPECT_NEAR(pos().y, -5.f, 1e-3f);
     tw.step(2);  // on the ground again it steers: now along +Z
+    expectVelocity({0.f, kSpeed});
+    EXPECT_NEAR(pc->moveDirection.y, -kGravity / 60.f, 1e-4f);  // the speed of the fall is gone
     EXPECT_NEAR(player->forward().z, 1.f, 1e-5f);
 }
 
@@ -168,6 +234,23 @@
     EXPECT_NEAR(pos().x, 3.1f, 1e-2f);
 }
 
+TEST_F(PlayerControllerTest, SidePosGoesAlongWorldXWhicheverWayThePlayerFaces) {
+    for (glm::vec2 way : {glm::vec2{0.f, 1.f}, glm::vec2{-1.f, 0.f}, glm::vec2{0.f, -1.f}}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << way.x << ", " << way.y);
+        player->setPosition({0, 0, 0});
+        stick->direction = way;
+        tw.step(5);  // enough to settle on the floor and turn
+        stick->direction = {0.f, 0.f};
+        tw.step();
+        expectFacing(way);
+        const glm::vec3 start = pos();
+        pc->SidePos();
+        expectMoved(start, {2.5f, 0.f}, 1e-4f);
+        EXPECT_NEAR(pos().y, start.y, 1e-3f);
+        expectFacing(way);  // a push, not a turn
+    }
+}
+
 TEST_F(PlayerControllerTest, RunFollowsTheJoystick) {
     EXPECT_FALSE(anim->getBool("Run"));
     tw.pointerDown({100, 100});
@@ -178,9 +261,14 @@
     tw.step(2);
     EXPECT_TRUE(anim->getBool("Run"));
     EXPECT_GT(pos().z, 0.f);
+    EXPECT_NEAR(pos().x, 0.f, 1e-3f);  // straight up the screen: no drift to the side
     tw.pointerUp({100, 140});
     tw.step(2);
     EXPECT_FALSE(anim->getBool("Run"));
+    const glm::vec3 released = pos();
+    tw.step(5);
+    expectMoved(released, {0.f, 0.f}, 1e-4f);  // the walk ends with the run flag
+    expectVelocity({0.f, 0.f});
 }
 
 }  // namespace
